In the object tests, asking whether a task is still alive answers no for a task that hangs under a parent, such as a player's attack, even while it is running. The answer should be yes until the task is gone, so that tests can check child tasks too.

Alive goes through TaskLevelHeads and walks each level list as a ring, comparing every address with the argument. It never looks at firstChild, so a task that sits in its parent's child list is not found and the result is false. The false is indistinguishable from the answer for a deleted task. An EXPECT_FALSE(Alive(child)) therefore passes whether or not the child has been deleted, which makes the check worthless for children.

The child list is a circular list linked through next, just like a level list, so one walk can serve both. I put that walk into a helper, RingHolds, which compares each task and then calls itself on that task's firstChild. Alive only has to hand it each level head. The alternative is to follow the argument's own parent pointer up to a level list, but that reads through a pointer that may belong to a deleted task. The comment above Alive promises that the argument is never read, and tests rely on asking about tasks that have gone. Searching down from the heads keeps that promise.

Take a player task in a level list with one attack child, as AttackOf makes it. Today the walk compares the player's address, moves on to next, returns to the head and ends with false for the attack. With the descent, the player does not match, but its firstChild ring contains the attack, so the result is true. Once the attack is unlinked from that ring, the result is false again. For the player itself the answer is true both before and after the change.

A null head or a null firstChild gives false at once, which also ends the recursion. A null argument still gives false, because the walk compares only non-null tasks. The one difference a caller can notice is that a live child now counts as alive. Existing negative checks probably concern deleted tasks and so keep their result, but any that name a live child would have to be looked at. A test should pin down a child before and after its deletion, and a grandchild as well.

@@ -33,6 +33,18 @@
     std::memset(PlacementTable, 0, sizeof PlacementTable);
     CollisionListsInit();
     CollisionQueryReset();
+}
+
+// Whether the ring at `head` holds the task, itself or anywhere among its tasks' descendants.
+// Level lists and child lists are both rings, hence the stop on returning to the head.
+bool RingHolds(const Task* head, const Task* task) {
+    if (!head) return false;
+    const Task* t = head;
+    do {
+        if (t == task || RingHolds(t->firstChild, task)) return true;
+        t = t->next;
+    } while (t != head);
+    return false;
 }
 
 } // namespace
@@ -124,15 +136,10 @@
 }
 
 // Compares addresses only and never reads through the argument, so a task that has already been
-// deleted may be asked about. Each level list is a ring, hence the stop on returning to its head.
+// deleted may be asked about. A child task counts for as long as it hangs under a listed task.
 bool ObjectTest::Alive(const Task* task) {
     for (Task* head : TaskLevelHeads) {
-        if (!head) continue;
-        const Task* t = head;
-        do {
-            if (t == task) return true;
-            t = t->next;
-        } while (t != head);
+        if (RingHolds(head, task)) return true;
     }
     return false;
 }
